The channel list benchmarks only measure one case: twenty lights with a curve on every keyable channel. From those numbers nobody can tell how the cost grows with the selection, or how much of it comes from the curves. Both benchmarks should also run for smaller selections and for a full list whose channels have no curves. The present full-list cases should stay, and "full" should follow the widget's own limit. Rebuilding the list should report its row count, as refreshing values does. Benchmark names may gain the extra arguments at their end.

Both benchmarks get their objects from makeObjects(), which takes no parameters. It loops up to the constant Objects, which is 20, and gives every channel from getKeyableChannels() a curve node through addAnimation(). Every figure therefore describes one shape of list, the fullest one. If updateValues() in the widget becomes slower, the result cannot say whether there is a fixed cost per call, a cost per row, or a cost in dealing with the curves.

Two quantities separate those causes: how many objects are listed, and whether their channels have curves. I make both of them parameters of makeObjects() and let the benchmarks pass them from state.range(). The scene is still built before the measured loop, so the extra choice adds nothing to the timing.

The constant 20 also repeats something that the widget already publishes. kxAnimChannelWidget has an ObjectLimit of 20 and stays empty when more objects than that are selected. If that limit were lowered, a benchmark with its own 20 would silently measure an empty tree. I derive the largest count from ObjectLimit, converted to int because the loop counter is an int. The value is the same today.

For the case without curves I skip the whole block that asks for the channels and attaches curve nodes. Asking for the channels serves no other purpose in makeObjects(), so there is no reason to do it there when no curve is wanted. The node is still created, named, added to the root and pushed to the result in both cases. Attaching curves to only some channels would be another possibility, but the two extremes are easier to compare and need just a flag.

The row count needs attention because it is what makes the sizes comparable. At present updateValues counts the children of the top-level items inline, while selectionToList reports no rows at all. Copying that loop would be the quick way, but a small helper that takes the tree serves both. In updateValues I keep the count before the measured loop. In selectionToList it has to come after the loop, because the tree is only filled by the rebuild inside it.

For the arguments I keep changing in first position, so state.range(0) in the measured loop keeps its meaning. The object count and the curve flag follow it. A run that is now called updateValues/changing:1 becomes updateValues/changing:1/objects:20/curves:1. A filter on the old name still matches the beginning of the new one, although it now selects the additional sizes too. Anything that compares stored results by exact name has to map the old names to the new ones.

selectionToList has no arguments today, so its present run becomes selectionToList/objects:20/curves:1. I register the existing full cases first in both benchmarks, so the familiar figures lead the output. They build the same objects as before: 20 lights with a curve on every keyable channel.

I don't register every combination. Counts of 1, 5 and the limit, all with curves, show the growth, and the limit without curves isolates what the curves cost. For updateValues each of these runs with changing at 0 and at 1, which makes eight runs. For selectionToList there are four. A full product would add small lists without curves, which lengthen the run and say little that the other cases don't. I write the cases out with Args() instead of a product helper, which also avoids depending on a newer version of the benchmark library.

As an example, take a refresh with changing at 1. Under the present lines there is one result, for 20 objects that all have curves. Under the new lines there are also results for 5 objects and for 1 object with curves, and one for 20 objects without. If the time for 1 object is far more than a twentieth of the time for 20, a fixed cost per call dominates. If the two runs with 20 objects differ, the difference comes from the curves.

The count without curves deserves a check. The list has a row for each channel or curve, so a light without curves probably has the same rows as one whose channels each have a curve. I infer that from the widget's description, not from its code. The rows counter settles it in the output: if the numbers differ, the two runs must be compared per row and not directly.

There is no separate unit test for a benchmark, but the counter gives something firm to look at. All lights are built alike, so the count with 20 objects should be twenty times the count with 1, and the count with 5 should be five times that. Both benchmarks should also report equal counts for equal arguments. A count of 0 would mean that the list has refused the selection or has not been filled.

The comments need to move with the behaviour. The opening comment speaks of 20 light objects with a curve on every channel, and the comment on makeObjects() promises as many objects as the list takes. Both become false once these are arguments, so I reword them. I also describe the arguments at the benchmarks, because inside the functions they are only visible as range indices. The only cost left is a longer complete run, and the benchmark filter can narrow that to the cases of interest.

@@ -1,6 +1,7 @@
 /*
- * Measures the animation channel list widget over 20 light objects, where every keyable channel of
- * each object has its own curve. makeObjects() empties both scenes and builds those objects. Each
+ * Measures the animation channel list widget over light objects. How many there are, and whether
+ * every keyable channel of each object has its own curve, are arguments of the benchmarks.
+ * makeObjects() empties both scenes and builds those objects. Each
  * benchmark then shows a kxAnimChannelWidget over them and either refreshes its values after
  * moving the objects or rebuilds it from the same objects.
  */
@@ -19,27 +20,32 @@
 
 namespace
 {
-constexpr int Objects = 20;
+/// As many objects as the list takes; with more it stays empty.
+constexpr int MostObjects = int(kxAnimChannelWidget::ObjectLimit);
 
-/// As many objects as the list takes, with the longest channel list that objects have, all channels with a curve.
-std::vector<NodePtr> makeObjects()
+/// `count` objects with the longest channel list that objects have. `withCurves`: all channels have a curve; else none
+/// has one.
+std::vector<NodePtr> makeObjects(int count, bool withCurves)
 {
     kxScene::the()->clear();
     kxAnimScene::clear();
     std::vector<NodePtr> objects;
-    for (int o = 0; o < Objects; ++o)
+    for (int o = 0; o < count; ++o)
     {
         const NodePtr node = Node::create();
         node->setCore(Light::create());
         node->setNodeName("light " + std::to_string(o));
         kxScene::the()->root()->addChild(node);
-        std::vector<kxAnimManager::kxOSGChannelData> channels;
-        // Asks the manager for every channel the object can key, and gives each channel its own
-        // curve node.
-        kxAnimManager::the()->getKeyableChannels(node, channels);
-        for (const auto& channel : channels)
-            kxAnimManager::the()->addAnimation(
-                node, kxAnimManager::the()->createChannelCurveNode(channel, AnimAttachmentPtr()));
+        if (withCurves)
+        {
+            std::vector<kxAnimManager::kxOSGChannelData> channels;
+            // Asks the manager for every channel the object can key, and gives each channel its own
+            // curve node.
+            kxAnimManager::the()->getKeyableChannels(node, channels);
+            for (const auto& channel : channels)
+                kxAnimManager::the()->addAnimation(
+                    node, kxAnimManager::the()->createChannelCurveNode(channel, AnimAttachmentPtr()));
+        }
         objects.push_back(node);
     }
     // A single change mark on the root once all objects are added, rather than one mark per
@@ -48,21 +54,28 @@
     return objects;
 }
 
+/// The children of all top-level items.
+int rowCount(const kxAnimChannelWidget& tree)
+{
+    int rows = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        rows += tree.topLevelItem(i)->childCount();
+    return rows;
+}
+
 /// What a frame of playback costs the list beside its repaint. `changing`: all twelve values of each
-/// object's placement are other ones.
+/// object's placement are other ones. `objects`: how many are listed. `curves`: their channels have curves.
 void updateValues(benchmark::State& state)
 {
-    const std::vector<NodePtr> objects = makeObjects();
+    const std::vector<NodePtr> objects = makeObjects(int(state.range(1)), state.range(2) != 0);
     kxAnimChannelWidget tree;
     tree.resize(220, 600);
     tree.show();
     tree.rebuildFromNodes(objects);
     QApplication::processEvents();
     float x = 0;
-    int rows = 0;
-    // rows counts the children of all top-level items, and is reported once the loop ends.
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        rows += tree.topLevelItem(i)->childCount();
+    // Reported once the loop ends.
+    const int rows = rowCount(tree);
     for (auto _ : state)
     {
         // Setting the placements is left out of the timing, so only updateValues() is measured.
@@ -87,19 +100,39 @@
     state.counters["rows"] = rows;
 }
 
+/// What it costs to list a selection anew. `objects` and `curves` as for updateValues().
 void selectionToList(benchmark::State& state)
 {
-    const std::vector<NodePtr> objects = makeObjects();
+    const std::vector<NodePtr> objects = makeObjects(int(state.range(0)), state.range(1) != 0);
     kxAnimChannelWidget tree;
     tree.resize(220, 600);
     tree.show();
     for (auto _ : state)
         tree.rebuildFromNodes(objects);
+    // Only the rebuilding in the loop fills the tree, so the rows are counted after it.
+    state.counters["rows"] = rowCount(tree);
 }
 } // namespace
 
-BENCHMARK(updateValues)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(selectionToList)->Unit(benchmark::kMicrosecond);
+// The full list with curves comes first, then shorter lists, then the full list without curves.
+BENCHMARK(updateValues)
+    ->ArgNames({"changing", "objects", "curves"})
+    ->Args({0, MostObjects, 1})
+    ->Args({1, MostObjects, 1})
+    ->Args({0, 5, 1})
+    ->Args({1, 5, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, MostObjects, 0})
+    ->Args({1, MostObjects, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(selectionToList)
+    ->ArgNames({"objects", "curves"})
+    ->Args({MostObjects, 1})
+    ->Args({5, 1})
+    ->Args({1, 1})
+    ->Args({MostObjects, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
